The text export of a list ignores how the list is aligned on screen. Cells that a view's model aligns to the right, such as sums and counts, are written flush left in their columns, so digits of the same place no longer stand under each other and the file is hard to check by eye.

Exporting a view should put right-aligned cells on the right side of their column. Captions should follow the header in the same way, including its default alignment. Text with any other alignment, and tables built from plain captions and strings, must come out as they do today.

The export of a view loses the alignment at the point where the model is read. For each visible section the model overload keeps a caption and a pixel width in a `ListColumn`, and for each cell it keeps `data().toString()`. Nothing asks for `Qt::TextAlignmentRole`. By the time the lines are built, a sum and a surname are both just strings, and both go through `leftJustified()`.

The effect is easy to see with one column where `fieldWidths.at(i)` is 12 and `padded.at(i)` is 13. The cell "1500" is written today as "1500", nine spaces and the gap, and "75" below it as "75", eleven spaces and the gap. The 7 stands under the 1, although it is a tens digit under a thousands digit. With right alignment the same cells become nine spaces and "1500", and eleven spaces and "75", each followed by the gap. The last digits then share character 13 of the column.

The obvious place for the alignment would be `ListColumn`, but that struct is public and describes a column by caption and width only. Changing it would alter an interface that other code fills in, and it would also be too coarse, because a Qt model gives the alignment per index and may answer differently for a totals row. I therefore keep the alignment beside each text in small types private to this source file, and leave the public signatures alone.

That leads to a private table builder, `TableLines()`, which takes texts with their side. The existing body of `ListViewToLines()` can serve as this builder almost unchanged, because the width calculation, underline and closing line do not depend on alignment. `ListViewToLines()` itself becomes a conversion that marks every caption and cell as not right-aligned and calls the builder. Writing a second formatter for models would be the alternative, but then two copies of the column arithmetic would have to agree.

The file writing needs the same split. Today the model overload reaches the file through the overload for plain lists, which cannot carry an alignment. I turn the writing part into `WriteLines()`, which takes finished lines, so both overloads share the same open, write and flush code with the same error messages. The plain overload then passes it the result of `ListViewToLines()`, and the model overload passes it the result of `TableLines()`.

The width to pad to matters. A cell is cut to `fieldWidths.at(i)` and then padded to `padded.at(i)`. I keep the cut first and right-justify to the padded width, because the underline has exactly that length. A number then ends under the last "=" of its column. A 15-character value in the example column is still cut to its first 12 characters and now gets one leading space instead of one trailing space. Cutting from the front instead would change which digits survive, and that is a separate decision I do not want to mix in.

Captions have a different rule that has to survive: they are padded but never cut. `rightJustified()` behaves like `leftJustified()` here, since its truncate argument is false by default, so a caption longer than its column is kept whole on either side. A right-aligned caption "Amount" in a column of 13 becomes seven spaces and "Amount". One helper, `Justified()`, makes the choice for captions and cells, so the two cannot drift apart.

For captions I follow the way `QHeaderView` decides. It asks the model for `Qt::TextAlignmentRole` of the section and uses its own `defaultAlignment()` when the answer is invalid. The model overload already receives the header, so the same fallback is available. The caption and the cells are decided independently: a right-aligned column under a left-aligned caption is exported that way, because that is how the view shows it. I prefer that to guessing the caption's side from the first row.

Reading the role needs some care with the variant type. Models commonly return a plain int such as `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, but some return a `Qt::Alignment` value. `QVariant::toInt()` is not a dependable conversion for a flags type, so `IsRightAligned()` checks the stored type and unpacks it with `value<Qt::Alignment>()` when it matches. An invalid variant gives 0 and therefore counts as not right-aligned. Testing the `Qt::AlignRight` bit also ignores the vertical flags that usually accompany it.

Centred text stays flush left. `Qt::AlignHCenter` is a separate bit, and the default header of a table view is centred, so treating centre as anything new would move the captions of ordinary table exports. Misplaced digits are the real loss of readability, and right alignment alone cures it. A delegate that aligns text by itself without going through the model will not be noticed; I accept that, because the export reads the model and does not paint.

Missing cells keep working. `row.value(i)` returns a default-constructed element when the row is shorter than the column list, and for the private cell type that is an empty text with `alignRight` false. It pads to the full column exactly as an empty string does now. Hidden sections are also unaffected, because the alignment is asked for by the same logical section number as the caption and the cell text.

The forms call the export with a view and a path, so they get the new layout without any change on their side, wherever their models give an alignment; probably the columns with amounts do. The tests compare `ListViewToLines()` with exact lines for plain input, and those lines have to stay identical. They do, because the conversion marks nothing as right-aligned and `Justified()` then calls `leftJustified()` with the same width as before.

A new test should export a view whose model has one right-aligned column and check the whole file text, with two numbers of different length so that the shared last position is pinned down. It should cover both an int and a `Qt::Alignment` in the role, a value that is too long and gets cut, and a centred cell that stays on the left. For captions, one case with the role set on the section and one with only the header's default alignment would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes a list to a text file as a table of fixed-width columns. The view overloads hand their
- * model and header to the model overload, which collects the visible columns and the cell texts;
- * the overload taking plain lists then writes what ListViewToLines() makes of them. A view without
- * a model passes empty lists, so its file is still created or emptied.
+ * model and header to the model overload, which collects the visible columns and the cell texts
+ * with their alignment; the overload taking plain lists has no alignment and keeps everything on
+ * the left. Both build their lines with TableLines() and write them with WriteLines(). A view
+ * without a model passes empty lists, so its file is still created or emptied.
  */
 #include "util/list_export.h"
 
@@ -18,9 +19,35 @@
 constexpr int kPixelsPerCharacter = 10;
 const QString kGap = QStringLiteral("    ");
 
-} // namespace
+// A caption or a cell, and whether it stands on the right side of its column.
+struct TableText
+{
+    QString text;
+    bool alignRight = false;
+};
 
-QStringList ListViewToLines(const QList<ListColumn> &columns, const QList<QStringList> &rows)
+struct TableColumn
+{
+    TableText caption;
+    int pixelWidth = 0;
+};
+
+// Takes the value of Qt::TextAlignmentRole, which models give as an int or as a Qt::Alignment.
+// No value, like a centred one, counts as not right-aligned.
+bool IsRightAligned(const QVariant &value)
+{
+    const int alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                              ? int(value.value<Qt::Alignment>())
+                              : value.toInt();
+    return (alignment & int(Qt::AlignRight)) != 0;
+}
+
+QString Justified(const TableText &cell, int width)
+{
+    return cell.alignRight ? cell.text.rightJustified(width) : cell.text.leftJustified(width);
+}
+
+QStringList TableLines(const QList<TableColumn> &columns, const QList<QList<TableText>> &rows)
 {
     QStringList lines;
     if (rows.isEmpty())
@@ -40,19 +67,21 @@
     QString header;
     QString underline;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // leftJustified() pads but does not cut, so a caption longer than its column is kept
-        // whole.
-        header += columns.at(i).caption.leftJustified(padded.at(i)) + kGap;
+        // Justified() pads but does not cut, so a caption longer than its column is kept whole.
+        header += Justified(columns.at(i).caption, padded.at(i)) + kGap;
         underline += QString(padded.at(i), u'=') + kGap;
     }
     lines << header << underline;
 
-    for (const QStringList &row : rows) {
+    for (const QList<TableText> &row : rows) {
         QString line;
-        // value() gives an empty string for a missing cell, so a row shorter than the column list
+        // value() gives an empty text for a missing cell, so a row shorter than the column list
         // still fills its columns.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            line += row.value(i).left(fieldWidths.at(i)).leftJustified(padded.at(i)) + kGap;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            TableText cell = row.value(i);
+            cell.text = cell.text.left(fieldWidths.at(i));
+            line += Justified(cell, padded.at(i)) + kGap;
+        }
         lines << line;
     }
 
@@ -63,14 +92,14 @@
     return lines;
 }
 
-void ListViewToText(const QList<ListColumn> &columns, const QList<QStringList> &rows, const QString &fileName)
+void WriteLines(const QStringList &lines, const QString &fileName)
 {
     QFile file(fileName);
     // Text mode turns each "\n" written below into the platform's line ending.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("Cannot create file %1. %2")
                                      .arg(fileName, file.errorString()).toStdString());
-    for (const QString &line : ListViewToLines(columns, rows)) {
+    for (const QString &line : lines) {
         file.write(line.toUtf8());
         file.write("\n");
     }
@@ -81,9 +110,31 @@
                                      .arg(fileName, file.errorString()).toStdString());
 }
 
+} // namespace
+
+QStringList ListViewToLines(const QList<ListColumn> &columns, const QList<QStringList> &rows)
+{
+    QList<TableColumn> tableColumns;
+    for (const ListColumn &column : columns)
+        tableColumns << TableColumn{{column.caption, false}, column.pixelWidth};
+    QList<QList<TableText>> tableRows;
+    for (const QStringList &row : rows) {
+        QList<TableText> cells;
+        for (const QString &text : row)
+            cells << TableText{text, false};
+        tableRows << cells;
+    }
+    return TableLines(tableColumns, tableRows);
+}
+
+void ListViewToText(const QList<ListColumn> &columns, const QList<QStringList> &rows, const QString &fileName)
+{
+    WriteLines(ListViewToLines(columns, rows), fileName);
+}
+
 void ListViewToText(const QAbstractItemModel &model, const QHeaderView &header, const QString &fileName)
 {
-    QList<ListColumn> columns;
+    QList<TableColumn> columns;
     QList<int> sections;
     for (int section = 0; section < model.columnCount(); ++section) {
         if (header.isSectionHidden(section))
@@ -95,16 +146,22 @@
         QVariant caption = model.headerData(section, Qt::Horizontal, Qt::AccessibleTextRole);
         if (!caption.isValid())
             caption = model.headerData(section, Qt::Horizontal);
-        columns << ListColumn{caption.toString(), header.sectionSize(section)};
+        // The header view falls back to its default alignment in the same way.
+        QVariant alignment = model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (!alignment.isValid())
+            alignment = int(header.defaultAlignment());
+        columns << TableColumn{{caption.toString(), IsRightAligned(alignment)}, header.sectionSize(section)};
     }
-    QList<QStringList> rows;
+    QList<QList<TableText>> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int section : sections)
-            cells << model.index(row, section).data().toString();
+        QList<TableText> cells;
+        for (int section : sections) {
+            const QModelIndex index = model.index(row, section);
+            cells << TableText{index.data().toString(), IsRightAligned(index.data(Qt::TextAlignmentRole))};
+        }
         rows << cells;
     }
-    ListViewToText(columns, rows, fileName);
+    WriteLines(TableLines(columns, rows), fileName);
 }
 
 void ListViewToText(const QTreeView &view, const QString &fileName)
